When `events --journal PATH` cannot open the journal at the start, for instance because the folder is read-only for the moment, the run goes on printing but never tries the file again. The run then ends as a failure and no printed report is stored, even if the obstacle was gone seconds later. The journal should get further chances as reports arrive and at the end of the run, and once it opens, the reports printed before then should go into it with their own times of receipt. The run should fail only if printed reports are still missing, or the journal still cannot be used, at its end.

At present `eventsVerb` calls `openForWriting` exactly once, before the run exists. A foreign file or a newer schema is refused with `usage`, which is right and has to stay. For any other problem `printer.feed` stays null, `problem` keeps the reason, and the run goes ahead. In `showEvent` the report reaches the journal only under `if (feed)`, so with no feed each printed report is counted in `printed` and then forgotten. After the run, `lost` is the whole of `printed` and the verb returns `Failure`.

That is harsher than what happens when a journal opens and fails later. The feed keeps reports waiting while the journal fails, and the present comment at the end says that a journal which failed and recovered does not make the run a failure. The difference between the two cases is only when the obstacle appears. A full disk or a folder without write permission at second zero costs the whole run, while the same obstacle a minute later may cost nothing. For a listener that can run for days, that is the gap I want to close.

The obvious shortcut is to build a `JournalFeed` with a null journal, since its header says that reports then just wait. That does not help, because neither the feed nor its recorder offers a way to be given a journal afterwards. Another shortcut is to hold the reports myself and replay them through `feed->showEvent` once the file opens. That would give them the wrong time: the feed stamps a report when it is handed over, so an hour of reports would all appear to have been received in the same instant. The journal's filters work on time of receipt, so this would corrupt the very thing people search by.

So I hold complete `j::Entry` values in the printer: the time of receipt in UTC milliseconds, the central, the raw bytes and the nine texts. `Journal::append` takes a span of entries and stores them in one transaction, with nothing stored on failure. That all-or-nothing rule makes the bookkeeping simple. Either the append succeeds, the queue is cleared and a feed takes over for what follows, or it fails, the queue stays as it was and the reason replaces `problem`. No report can be stored twice by a later attempt.

When to try again is the next decision. Trying only at the end would be the smallest change, but a long run that is killed would lose everything even though the file had been usable for hours. Trying on every report would be wasteful in a burst, and an attempt can block for a while if another program holds the file. I therefore try when a report arrives, but no sooner than five seconds after the printer is created or the previous retry failed, and once more after the run. A separate timer would cover quiet periods too, but while nothing arrives the final attempt still covers what is waiting, so I do not think it earns its place.

The queue needs a bound, because a path that never becomes writable would otherwise grow memory for as long as the run lasts. `j::Recorder::kMaxWaiting`, which is 100000, is already the program's answer to this question, so I use the same number and drop the oldest report beyond it, counting each drop. A deque makes dropping from the front cheap. The entries are copied into a vector only when the journal has opened, since the span needs contiguous storage.

Those drops affect the end of the run. Today, once there is a feed, the absence of a `shortfall` is enough to return `code`. With a late journal the feed knows nothing of reports dropped before it existed, so success also requires that `dropped` is zero, and the number reported is `dropped` plus the feed's own shortfall. If only early drops are missing, the reason given is the last one from opening the file or appending the queue to it, which is what caused them. If no feed was ever made, the number remains `printed`, exactly as now.

Take three reports arriving 2, 4 and 20 seconds after the start, with the folder becoming writable at 10 seconds. Under the present lines `feed` is null throughout, `lost` is 3 and the verb returns `Failure` with nothing stored. Under the new lines the first two wait, because the five seconds have not passed. The third joins them and triggers an attempt, all three are stored with their own times, and the verb returns the code from `run.exec`. If the folder stays unwritable, both versions print three reports and end with the count of 3 and `Failure`.

For the bound, suppose 100002 reports are printed while the file stays unusable, and it becomes usable just before the final attempt. Today all 100002 are lost. With the change, `dropped` is 2, the newest 100000 are stored, and the run still fails, naming 2 reports. A run with no reports at all also changes: if the journal could not be opened at first but opens at the end, nothing is missing and the run's own code is returned.

Some lifetimes need care. The feed keeps a reference to the `Unseen` view, and the feed may now be created inside the printer, so `unseen` becomes a member of `EventPrinter` declared before `feed`, which makes it outlive the feed. The path and the latest problem move there as well, since the retry needs them. A late feed must also be told the central, because the existing `setCentral` call happens before the run and finds no feed. The foreign and newer-schema refusals at the start keep their place before connecting; if such a file turns up during the run, `openForWriting` refuses it untouched and its reason is the one reported at the end.

A test should start with a path that cannot be opened, deliver a report, make the path usable, and end the run. It should then check the exit code, the stored bytes and texts, and that the time of receipt is that of arrival and not of storage. A second should leave the path unusable and check that a single failure line still names every printed report. A third should deliver reports on both sides of a successful retry and check their order and that none is duplicated.

@@ -4,11 +4,18 @@
 #include "journal/qt/journal_feed.h"
 #include "verbs.h"
 
+#include <chrono>
+#include <deque>
+#include <vector>
+
 namespace brevast::cli {
 
 namespace {
 
 namespace j = journal;
+
+// How long a journal that could not be opened is left alone before it is tried again.
+constexpr std::chrono::seconds kOpenPause{5};
 
 // The journal's own view of the reports: the console has printed them already.
 class Unseen : public connection::EventView {
@@ -21,8 +28,51 @@
 public:
     OnlineRun* run = nullptr;
     ReportCount* count = nullptr;
+    QString path;        // --journal's file; empty without it
+    std::string problem; // why the journal could not be used, the last time it was tried
+    Unseen unseen;
     std::unique_ptr<j::JournalFeed> feed;
     qint64 printed = 0;
+    // The printed reports while the journal is not open, and how many more were dropped.
+    std::deque<j::Entry> waiting;
+    std::uint64_t dropped = 0;
+    std::chrono::steady_clock::time_point retryAt = std::chrono::steady_clock::now() + kOpenPause;
+
+    // Keeps a report with its time of receipt, up to the recorder's bound, until the journal
+    // opens.
+    void keepWaiting(const protocol::EventTexts& texts, std::span<const std::uint8_t> report)
+    {
+        j::Entry& entry = waiting.emplace_back();
+        entry.receivedUtcMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+        entry.central = run->central().toStdString();
+        entry.frame.assign(report.begin(), report.end());
+        entry.texts = texts;
+        if (waiting.size() > j::Recorder::kMaxWaiting) {
+            waiting.pop_front();
+            ++dropped;
+        }
+        if (std::chrono::steady_clock::now() >= retryAt)
+            openAgain();
+    }
+
+    // Once the journal opens and has taken every waiting report, a feed keeps the next ones.
+    void openAgain()
+    {
+        j::Journal::Opened opened = j::Journal::openForWriting(j::fileNameBytes(path));
+        std::optional<std::string> failure = opened.reason;
+        if (opened.journal)
+            failure = opened.journal->append(std::vector<j::Entry>(waiting.begin(), waiting.end()));
+        if (failure) {
+            problem = *failure;
+            retryAt = std::chrono::steady_clock::now() + kOpenPause;
+            return;
+        }
+        waiting.clear();
+        feed = std::make_unique<j::JournalFeed>(unseen, std::move(opened.journal));
+        feed->setCentral(run->central().toStdString());
+    }
 
     void showEvent(const protocol::EventTexts& texts, std::span<const std::uint8_t> report) override
     {
@@ -36,6 +86,8 @@
         // Only what was printed is kept: reports after the count, in the same read, are not.
         if (feed)
             feed->showEvent(texts, report);
+        else if (!path.isEmpty())
+            keepWaiting(texts, report);
         ++printed;
         count->counted();
     }
@@ -49,21 +101,19 @@
         listeningOptions(context, "events [--count N] [--seconds S] [--journal PATH]");
     // --journal: where the printed reports are kept.
     const bool journaled = context.parser.isSet(context.options.journal);
-    QString path;
-    std::string problem;
-    Unseen unseen;
     EventPrinter printer;
     if (journaled) {
-        path = journalPath(context);
-        j::Journal::Opened opened = j::Journal::openForWriting(j::fileNameBytes(path));
+        printer.path = journalPath(context);
+        j::Journal::Opened opened = j::Journal::openForWriting(j::fileNameBytes(printer.path));
         // Somebody else's file, or a later Brevast's, is never written: refused before
-        // connecting. A path that cannot be written fails the run at its end instead, after
-        // every report has been printed.
+        // connecting. A path that cannot be written is tried again as reports arrive and at
+        // the end of the run, which fails only then.
         if (opened.problem == j::Problem::Foreign || opened.problem == j::Problem::NewerSchema)
-            usage(journalUnavailable(opened.reason, path));
+            usage(journalUnavailable(opened.reason, printer.path));
         if (opened.journal)
-            printer.feed = std::make_unique<j::JournalFeed>(unseen, std::move(opened.journal));
-        problem = opened.reason;
+            printer.feed =
+                std::make_unique<j::JournalFeed>(printer.unseen, std::move(opened.journal));
+        printer.problem = opened.reason;
     }
 
     connection::Views listeners;
@@ -80,16 +130,20 @@
 
     // What waits goes to the journal; a journal that lacks printed reports at the end makes
     // the run a failure, said once, with how many (one that failed and recovered does not).
+    if (!printer.feed)
+        printer.openAgain();
     std::uint64_t lost = std::uint64_t(printer.printed);
     if (printer.feed) {
         printer.feed->flush();
         const std::optional<j::JournalFeed::Shortfall> shortfall = printer.feed->shortfall();
-        if (!shortfall)
+        if (!shortfall && printer.dropped == 0)
             return code;
-        problem = shortfall->reason;
-        lost = shortfall->reports;
+        // Without a shortfall, the reason is still the one the journal last did not open for.
+        if (shortfall)
+            printer.problem = shortfall->reason;
+        lost = printer.dropped + (shortfall ? shortfall->reports : 0);
     }
-    QString text = journalUnavailable(problem, path);
+    QString text = journalUnavailable(printer.problem, printer.path);
     if (lost > 0)
         text += QStringLiteral("; ") + j::unstoredText(lost);
     run.output().failure(text);
